The tests for the login difference leave some regional clock texts uncovered. No direct case has the AM/PM designator in front of the time, as in 下午1:35, or a one-digit hour. The direct per-locale cases read texts only under the locale that wrote them. Records outlive a change of locale, so a regression there would spoil a day's list.

Please cover leading designators, one-digit hours, and an impossible hour behind a leading designator. Also cover English, Korean and Chinese texts read under one of the other two locales, and today's list showing such a record as stored with its difference.

The row "lower case designators" is typical of the present direct cases: 09:05 am and 01:00 pm, with a two-digit hour and the designator after the time. The failure cases follow the same shape, since the bad hour is written 13:05 PM. None of these would notice if the reading of a time such as 下午1:35 broke. The program is supposed to read that form: the declaration of `DateTexts::parseClockTime` promises a designator before or after the time, from any locale, and gives 下午9:05 as an example.

So the need is for coverage, and I expect no change in the program. `loginDifference` probably passes both texts to `parseClockTime`, which takes the default locale as the reader's. If that holds, the promise made there carries over to the difference, and a test on `loginDifference` is the right level, because its result is what ends up in the list.

The leading forms belong in the existing data table, where each row is a time in, a time out and an expected text. For 上午9:05 and 下午1:35 the arithmetic is direct: 9:05 in the morning is minute 545, 1:35 in the afternoon is minute 815, and the difference is 270 min(s). The present row with 09:05 am and 01:00 pm gives 780 minus 545, which is 235, but it says nothing about a designator in front. With the new row, a parser that only looked behind the time would fail by name.

Hour 12 deserves a row of its own, because it is where a 12-hour reading usually goes wrong. 上午12:20 is twenty minutes past midnight, so minute 20, and 下午12:05 is five past noon, so minute 725. The expected text is 705 min(s). If the leading designator were ignored and 12 were read as noon on both sides, the result would be -15 instead, so the row separates the two readings clearly.

One-digit hours get a separate row with ordinary am and pm designators behind the time. That way a failure there points at the hour and not at the position of the designator. A further row mixes 09:05 오전 with 下午1:35, which puts two regions and both designator positions into one record. It is also 270 min(s), and it shows that each side is read on its own terms.

Acceptance needs its counterpart. An hour of 13 with PM already throws `std::runtime_error`, and I want the same for 下午13:05, where the designator comes first. The time in beside it is the valid 上午9:05, so a throw cannot be blamed on the other argument as long as the table row with that text passes. I leave out texts with two designators: the header's wording suggests they are refused, but that is a separate question from where a single designator stands.

Reading under a foreign locale calls for a data-driven test with a writer and a reader. The file's opening comment says `LocaleGuard` lets texts written under one locale be read under another, so the helper is there. I could nest one guard for writing inside another for reading, but nesting is a trap: a guard that ends always installs the English (United States) default instead of what was in force before it. `DateTexts::clockTime` accepts a locale as its last argument, so I pass the writer there and keep a single guard for the reader.

The pairs are limited to English, Korean and Chinese. Trying every locale against every other looks tempting, but `parseClockTime` deliberately refuses a designator that means morning in one locale and afternoon in another, unless the reader's locale uses it. A full cross product could therefore fail while the program is right. For each pair I check the writer's two texts together, and then the writer's time in against a time out written by the reader, which is the record left behind when the locale changes during the day. Both checks expect 270 min(s).

The last gap is the list itself. A test that puts 上午9:05 and 下午1:35 straight into the database and calls `listLogins` shows whether the cells keep the stored texts and whether the difference is worked out from them. Going through a punch would not do, because the clock's own texts have the designator behind the time. The fixture clock stands on the fifth, the same day as the record, so exactly one row is expected, with the two texts in columns 5 and 6, 270 min(s) in column 7, and no message box.

The opening comment lists what the first tests feed to `loginDifference`, so it should also say that some texts are read under a locale other than the one that wrote them. The existing checks stay as they are. The Chinese and Korean texts go into the source as plain characters, which the tests already do for Korean designators, and they reach the table's string columns as UTF-8.

@@ -2,7 +2,8 @@
  * Checks how the elapsed time between a punch in and a punch out is worked out from stored clock
  * texts, and how the main window's todayList shows the records of the day the fixture clock stands
  * on. The first tests call loginDifference directly with 12-hour, 24-hour, mixed and per-locale
- * texts. The later ones build a MainWindowFixture, add people and punches either straight into the
+ * texts, some of them read under a locale other than the one that wrote them. The later ones
+ * build a MainWindowFixture, add people and punches either straight into the
  * database or through f.punch, then list and read cells; columns 5 to 7 of a row hold time in,
  * time out and difference. LocaleGuard switches the default locale for one scope, so texts written
  * under one locale can be read under another.
@@ -88,6 +89,21 @@
         QTest::newRow("lower case designators") << "09:05 am"
                                                 << "01:00 pm"
                                                 << "235 min(s)";
+        QTest::newRow("one-digit hours") << "9:05 am"
+                                         << "1:35 pm"
+                                         << "270 min(s)";
+        // The designator may stand before the time: 1:35 in the afternoon is minute 815, 9:05 in
+        // the morning is minute 545, and 815 minus 545 gives 270.
+        QTest::newRow("designator before the time") << "上午9:05"
+                                                    << "下午1:35"
+                                                    << "270 min(s)";
+        // Hour 12 is the first of its half day there too: minute 725 minus minute 20.
+        QTest::newRow("hour 12 after a designator") << "上午12:20"
+                                                    << "下午12:05"
+                                                    << "705 min(s)";
+        QTest::newRow("designators of two regions") << "09:05 오전"
+                                                    << "下午1:35"
+                                                    << "270 min(s)";
         // A record not yet closed has an empty time out, and the difference comes back empty
         // instead of failing.
         QTest::newRow("open record") << "09:05 AM"
@@ -108,6 +124,9 @@
                                  loginDifference(QStringLiteral("soon"), QStringLiteral("09:05")));
         QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                                  loginDifference(QStringLiteral("09:05 AM"), QStringLiteral("13:05 PM")));
+        // A designator in front of the time does not make the hour of 13 any more readable.
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                 loginDifference(QStringLiteral("上午9:05"), QStringLiteral("下午13:05")));
     }
 
     // Whatever designators the locale has, in whatever letter case they come back.
@@ -139,6 +158,33 @@
         }
     }
 
+    // The locale that reads the texts is not the one that wrote them.
+    void textsOfOneLocaleReadUnderAnother_data() {
+        QTest::addColumn<QLocale>("writer");
+        QTest::addColumn<QLocale>("reader");
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        const QLocale korean(QLocale::Korean, QLocale::SouthKorea);
+        const QLocale chinese(QLocale::Chinese, QLocale::China);
+        QTest::newRow("English under Korean") << english << korean;
+        QTest::newRow("English under Chinese") << english << chinese;
+        QTest::newRow("Korean under English") << korean << english;
+        QTest::newRow("Korean under Chinese") << korean << chinese;
+        QTest::newRow("Chinese under English") << chinese << english;
+        QTest::newRow("Chinese under Korean") << chinese << korean;
+    }
+    void textsOfOneLocaleReadUnderAnother() {
+        QFETCH(QLocale, writer);
+        QFETCH(QLocale, reader);
+        LocaleGuard guard(reader);
+        using DateTexts::HourCycle;
+        const QString textIn = DateTexts::clockTime(QTime(9, 5), HourCycle::TwelveHour, writer);
+        const QString textOut = DateTexts::clockTime(QTime(13, 35), HourCycle::TwelveHour, writer);
+        QCOMPARE(loginDifference(textIn, textOut), QStringLiteral("270 min(s)"));
+        // The locale changed while the record was open: the reader's locale wrote the time out.
+        const QString readersOut = DateTexts::clockTime(QTime(13, 35), HourCycle::TwelveHour);
+        QCOMPARE(loginDifference(textIn, readersOut), QStringLiteral("270 min(s)"));
+    }
+
     void listShowsTheShownDaysRecords() {
         // The fixture clock stands at 16:00 on day 5, so only records dated day 5 should be
         // listed.
@@ -239,6 +285,22 @@
         QCOMPARE(control<ListView>(form, "todayList")->itemText(0, 7), QStringLiteral("270 min(s)"));
     }
 
+    // Stored texts with the designator in front are shown as they are, with their difference.
+    void leadingDesignatorsListAsStored() {
+        MainWindowFixture f(at(5, 16, 0));
+        MainWindow& form = f.load();
+        f.addPerson(QStringLiteral("E1"), QStringLiteral("pw"), QStringLiteral("Ann"));
+        f.db().punchIn(QStringLiteral("E1"), QDate(2026, 3, 5), QStringLiteral("上午9:05"));
+        f.db().punchOut(QStringLiteral("E1"), QDate(2026, 3, 5), QStringLiteral("下午1:35"));
+        form.listLogins();
+
+        QCOMPARE(control<ListView>(form, "todayList")->rowCount(), 1);
+        QCOMPARE(control<ListView>(form, "todayList")->itemText(0, 5), QStringLiteral("上午9:05"));
+        QCOMPARE(control<ListView>(form, "todayList")->itemText(0, 6), QStringLiteral("下午1:35"));
+        QCOMPARE(control<ListView>(form, "todayList")->itemText(0, 7), QStringLiteral("270 min(s)"));
+        QVERIFY(f.boxes.shown().empty());
+    }
+
     void unreadableTimeKeepsTheRowsSoFar() {
         MainWindowFixture f;
         MainWindow& form = f.load();
